The 5x5 median does the same merging work twice along a row. For each output it merges four of the five sorted columns in two pairs, and the pair on its right is merged again, with the same values, for the output two pixels further along. Min/max steps dominate this kernel, so the repetition is wasted time for every element type. Each pair of neighbouring columns should be merged once per row and reused. Results must stay bit-identical, including for float NaN and signed zero, at any width, and callers should notice nothing.

square5 works in passes of up to kChunk output columns. It first sorts each vertical column of five into the rows of col, which is shared work because one column serves five outputs. After that every output loads five neighbouring sorted columns, 25 values, and hands them to select25. Nothing computed inside select25 survives to the next output.

That is where the waste lies. select25 begins by merging c0 with c1 and c2 with c3, each pair into ten ordered values. The steps w1 to w26 do the first merge and w27 to w52 do the second, so 52 min/max operations go into the two merges before any value from one pair meets a value from the other.

The two merges are the same function of neighbouring columns. At output i, c2 and c3 are columns i + 2 and i + 3 of the pass. At output i + 2, c0 and c1 are those same two columns. So every merge, apart from those at the ends of a pass, is computed twice, and 26 of the min/max operations per output are avoidable.

A row where column k holds 5k + 1 to 5k + 5 shows it. At output 0, the present code merges 1..5 with 6..10 into 1..10, merges 11..15 with 16..20 into 11..20, and with the fifth column 21..25 arrives at the median 13. At output 2 it starts again from 11..15 and 16..20, builds 11..20 a second time, and arrives at 23.

The natural fix is a third pass between the sort and the selection. merge5 takes two sorted columns and writes the ten ordered values to m, and square5 stores them in ten rows called pairs. The selection then loads the pair at i, the pair at i + 2 and the sorted column at i + 4. In the example, the pair at position 2 is computed once as 11..20, output 0 reads it as q and output 2 reads it as p, and the medians are still 13 and 23.

The order in which merge5 writes its results has to match what the selection expects. The smallest value is w1 and the largest is w4, while w19 to w26 fill the places between them. Interleaved columns make a good check: 1, 3, 5, 7, 9 merged with 2, 4, 6, 8, 10 gives w1 = 1, w19 to w26 = 2 to 9, and w4 = 10. So m holds 1 to 10 in order.

With the pairs in order, the rest of select25 only needs its inputs renamed. Where it compared w1 with w27 it now compares p[0] with q[0], w26 with w52 becomes p[8] with q[8], and w4 with w30 becomes p[9] with q[9]. The steps that follow keep their names and their operands. I leave the numbering alone, because renumbering the remaining steps would hide the small part that really changes.

Float results need more care than integer ones. vmin is a < b ? a : b, so on an unordered or equal comparison the second operand wins, and both the operand order and the shape of the network decide which NaN or which zero comes out. A different merge network could give the same numbers and still return +0 where -0 comes out today. I therefore keep the existing steps exactly, with the left column as the first operand. The pair at i + 2 passes column i + 2 first and column i + 3 second, just as w27 does today.

I considered keeping the merged pairs in registers and shifting lanes, as the 64-byte float path of the 3x3 does. For the 5x5 that means ten pair vectors and five column vectors alive across iterations, on top of the selection's own temporaries, and it would only pay on the widest level. Rows in memory serve all types and levels through the same sweep. The present merges already keep twenty live values, which the levels with sixteen vector registers probably spill to the stack anyway.

Fusing the pair merge into the selection loop would save a pass, but it is a poor trade. The pair at i would then have to be loaded across the store just made for i + 2 and the one before it. Such loads usually cannot be forwarded from the store buffer, so they would stall. With a separate pass, the stores of a long row are well behind by the time the loads reach them.

The ranges need exact bounds. With n outputs, the selection reads pairs at positions 0 to n + 1, so the pair sweep runs over n + 2 positions. The last of these reads columns n + 1 and n + 2, inside the n + 4 sorted columns. The last selection reads column n + 3, the final one that was sorted. No source pixel beyond those used today is read, because the new pass only touches the local rows.

The three sweeps can choose different widths. When n is below a vector but n + 2 is not, the pairs are merged in vectors and the selection runs element by element. That is safe, because vmin and vmax have a single definition for scalars and vectors. When the last vector of a sweep overlaps the one before it, it stores the same pair values again.

The cost is stack space and memory traffic. Ten rows of kChunk + 2 + L elements come on top of the five already there. For floats with sixteen lanes, all fifteen rows take 16480 bytes, which fits a 32 KB first-level data cache with room for the source and destination rows, so kChunk stays at 256. Each output position also pays ten more loads and ten more stores, in exchange for 26 fewer min/max operations. I expect that to pay off, but it should be measured on each level.

Tests should pin the output rather than the speed. For the integer types, the 5x5 should equal the thirteenth of the 25 sorted window values at widths 1, one below and one above a vector, and 256, 257 and 258, so that passes of one and two columns occur. For floats, images seeded with NaN, -0 and +0 should be compared bit by bit with the same network evaluated one element at a time.

@@ -84,7 +84,9 @@
     }
 };
 
-// Output columns per pass of the sorted-column kernels.
+// Output columns per pass of the sorted-column kernels. The rows a pass
+// keeps stay in the first-level cache: 5x5, the larger user, has fifteen
+// of them, about 16 KB for floats.
 constexpr int32_t kChunk = 256;
 
 // A column of three sorted by three compare-exchanges, and the 3x3 median
@@ -194,12 +196,13 @@
 }
 #endif
 
-// Element 12 of 25 from five sorted columns of five: the first four
-// columns merged pairwise, then together, keeping the six ranks (7 to 12)
-// that can still be the median, merged with the fifth column; every
-// min/max that does not lead to the result is left out.
+// Two neighbouring sorted columns of five merged into m[0] (least) to
+// m[9] (greatest), by an odd-even merge: the elements 0, 2, 4 of both
+// columns and the elements 1, 3 of both are merged apart, then together.
+// c0 is the left column; for floats the operand order decides which of two
+// equal zeros and which NaN goes on, so it is part of the result.
 template <typename X>
-inline X select25(const X* c0, const X* c1, const X* c2, const X* c3, const X* c4) {
+inline void merge5(const X* c0, const X* c1, X* m) {
     const X w1 = vmin<X>(c0[0], c1[0]);
     const X w2 = vmax<X>(c0[0], c1[0]);
     const X w3 = vmin<X>(c0[4], c1[4]);
@@ -226,57 +229,50 @@
     const X w24 = vmax<X>(w18, w11);
     const X w25 = vmin<X>(w16, w12);
     const X w26 = vmax<X>(w16, w12);
-    const X w27 = vmin<X>(c2[0], c3[0]);
-    const X w28 = vmax<X>(c2[0], c3[0]);
-    const X w29 = vmin<X>(c2[4], c3[4]);
-    const X w30 = vmax<X>(c2[4], c3[4]);
-    const X w31 = vmin<X>(w29, w28);
-    const X w32 = vmax<X>(w29, w28);
-    const X w33 = vmin<X>(c2[2], c3[2]);
-    const X w34 = vmax<X>(c2[2], c3[2]);
-    const X w35 = vmin<X>(w33, w31);
-    const X w36 = vmax<X>(w33, w31);
-    const X w37 = vmin<X>(w34, w32);
-    const X w38 = vmax<X>(w34, w32);
-    const X w39 = vmin<X>(c2[1], c3[1]);
-    const X w40 = vmax<X>(c2[1], c3[1]);
-    const X w41 = vmin<X>(c2[3], c3[3]);
-    const X w42 = vmax<X>(c2[3], c3[3]);
-    const X w43 = vmin<X>(w41, w40);
-    const X w44 = vmax<X>(w41, w40);
-    const X w45 = vmin<X>(w39, w35);
-    const X w46 = vmax<X>(w39, w35);
-    const X w47 = vmin<X>(w43, w36);
-    const X w48 = vmax<X>(w43, w36);
-    const X w49 = vmin<X>(w44, w37);
-    const X w50 = vmax<X>(w44, w37);
-    const X w51 = vmin<X>(w42, w38);
-    const X w52 = vmax<X>(w42, w38);
-    const X w54 = vmax<X>(w1, w27);
-    const X w55 = vmin<X>(w26, w52);
+    m[0] = w1;
+    m[1] = w19;
+    m[2] = w20;
+    m[3] = w21;
+    m[4] = w22;
+    m[5] = w23;
+    m[6] = w24;
+    m[7] = w25;
+    m[8] = w26;
+    m[9] = w4;
+}
+
+// Element 12 of 25 from five sorted columns of five, the first four given
+// as two merged pairs: p of columns 0 and 1, q of columns 2 and 3. The
+// pairs are merged keeping the six ranks (7 to 12) that can still be the
+// median, and these with the fifth column; every min/max that does not
+// lead to the result is left out.
+template <typename X>
+inline X select25(const X* p, const X* q, const X* c4) {
+    const X w54 = vmax<X>(p[0], q[0]);
+    const X w55 = vmin<X>(p[8], q[8]);
     const X w57 = vmin<X>(w55, w54);
     const X w58 = vmax<X>(w55, w54);
-    const X w59 = vmin<X>(w22, w48);
-    const X w60 = vmax<X>(w22, w48);
+    const X w59 = vmin<X>(p[4], q[4]);
+    const X w60 = vmax<X>(p[4], q[4]);
     const X w62 = vmax<X>(w59, w57);
     const X w63 = vmin<X>(w60, w58);
-    const X w66 = vmax<X>(w20, w46);
-    const X w67 = vmin<X>(w24, w50);
+    const X w66 = vmax<X>(p[2], q[2]);
+    const X w67 = vmin<X>(p[6], q[6]);
     const X w69 = vmin<X>(w67, w66);
     const X w70 = vmax<X>(w67, w66);
     const X w74 = vmax<X>(w69, w62);
     const X w75 = vmin<X>(w70, w63);
     const X w76 = vmax<X>(w70, w63);
-    const X w80 = vmax<X>(w19, w45);
-    const X w81 = vmin<X>(w4, w30);
+    const X w80 = vmax<X>(p[1], q[1]);
+    const X w81 = vmin<X>(p[9], q[9]);
     const X w83 = vmin<X>(w81, w80);
     const X w84 = vmax<X>(w81, w80);
-    const X w85 = vmin<X>(w23, w49);
-    const X w86 = vmax<X>(w23, w49);
+    const X w85 = vmin<X>(p[5], q[5]);
+    const X w86 = vmax<X>(p[5], q[5]);
     const X w88 = vmax<X>(w85, w83);
     const X w89 = vmin<X>(w86, w84);
-    const X w92 = vmax<X>(w21, w47);
-    const X w93 = vmin<X>(w25, w51);
+    const X w92 = vmax<X>(p[3], q[3]);
+    const X w93 = vmin<X>(p[7], q[7]);
     const X w95 = vmin<X>(w93, w92);
     const X w96 = vmax<X>(w93, w92);
     const X w99 = vmin<X>(w95, w88);
@@ -301,10 +297,14 @@
     return w149;
 }
 
+// 5x5: every column is sorted once, and every two neighbouring columns are
+// merged once. The right pair of one output is the left pair of the output
+// two columns further, so each merged pair serves both.
 template <typename T>
 void square5(const Job<T>& j) {
     constexpr int32_t L = simd::Lanes<simd::native<T>>::count;
-    T col[5][kChunk + 4 + L];
+    T col[5][kChunk + 4 + L];     // col[r][i]: element r of sorted column i
+    T pairs[10][kChunk + 2 + L];  // pairs[r][i]: element r of columns i, i + 1
     for (int32_t y = 0; y < j.height; ++y) {
         const uint8_t* r[5];
         for (int k = 0; k < 5; ++k)
@@ -334,13 +334,29 @@
                 simd::store(col[3] + i, p3);
                 simd::store(col[4] + i, p4);
             });
+            // Merge each column with the next one. The outputs reach the
+            // pairs 0 to n + 1, which reach the columns 0 to n + 2.
+            sweep<T>(n + 2, [&](int32_t i, auto tag) {
+                typedef decltype(tag) X;
+                X a[5], b[5], m[10];
+                for (int k = 0; k < 5; ++k) {
+                    a[k] = simd::load<X>(col[k] + i);
+                    b[k] = simd::load<X>(col[k] + i + 1);
+                }
+                merge5<X>(a, b, m);
+                for (int k = 0; k < 10; ++k) simd::store(pairs[k] + i, m[k]);
+            });
+            // Output i: columns i to i + 3 as two pairs, and column i + 4.
             sweep<T>(n, [&](int32_t i, auto tag) {
                 typedef decltype(tag) X;
-                X c[5][5];
-                for (int k = 0; k < 5; ++k)
-                    for (int r = 0; r < 5; ++r) c[k][r] = simd::load<X>(col[r] + i + k);
+                X p[10], q[10], c4[5];
+                for (int k = 0; k < 10; ++k) {
+                    p[k] = simd::load<X>(pairs[k] + i);
+                    q[k] = simd::load<X>(pairs[k] + i + 2);
+                }
+                for (int k = 0; k < 5; ++k) c4[k] = simd::load<X>(col[k] + i + 4);
                 simd::store(d + (ptrdiff_t)(x0 + i) * (ptrdiff_t)sizeof(T),
-                      select25<X>(c[0], c[1], c[2], c[3], c[4]));
+                            select25<X>(p, q, c4));
             });
         }
     }
